In the sound settings, a player hears a sample of the chosen volume only after dragging the slider handle and letting it go. Changing the volume with the arrow keys, the mouse wheel or a page-step click beside the handle gives no sample, and neither does switching "Ton" to "An". Keyboard users therefore cannot judge the level they pick.

Play the same sample after these changes too, once the player pauses briefly, so that quick successive steps do not produce a burst of sounds. Storing or restoring the settings should cancel a sample that is still waiting. The sample after a drag stays immediate.

The only thing that plays a sample today is the sliderReleased handler, which calls player_.sound().play(SoundCue::Promotion). QSlider emits that signal when a pressed handle is let go. An arrow key, a wheel turn or a page-step click in the groove never puts the slider into the pressed state, so the signal does not come. The valueChanged handler does run for those inputs, but it only updates volumeValue_ and calls apply(). The level changes and the player hears nothing of it.

Take a slider at 60 and a player who presses the right arrow twice in quick succession, with Qt's default single step of 1. Under the present lines the label goes to 61 and then 62, apply() runs twice, and no sample follows. Under the new lines the label and the sound player change in the same way, and one sample plays at 62, 300 ms after the second press. If the handle is dragged from 60 to 40 and released, the sample plays at 40 immediately, both before and after the change.

The simplest fix would be to play the cue from valueChanged, but that is the wrong signal for two reasons. It fires for every step, so a drag across the slider or a fast wheel turn would start a sample for each value passed. It also fires for setValue() calls from code, where nobody has asked to hear anything. I use actionTriggered instead, because Qt emits it for key, wheel and page-step actions, and setValue() does not emit it.

actionTriggered has a catch: Qt emits it before the new position becomes the slider's value. Playing directly from that signal would therefore sound the previous level. A single-shot QTimer solves this and the burst problem together. Every action restarts the timer, and by the time it runs out, valueChanged has already passed the final value on through apply(). I choose 300 ms as a delay that still feels connected to the key press while merging quick steps. A held key may give one sample before the keyboard's auto-repeat sets in and another after the last repeat, which I find acceptable.

Dragging needs care, because with tracking on, a drag emits actionTriggered as well. If the player holds the handle still for longer than the delay, the timer runs out in the middle of the drag. The timeout handler therefore plays nothing while isSliderDown() is true. The sliderReleased handler stops the timer before it plays, so letting go gives exactly one sample and no second one 300 ms later. This also covers styles in which a click in the groove moves the handle straight to the pointer and then counts as a drag.

For the sound choice I connect to activated rather than currentIndexChanged. The latter also fires when code sets the index, while activated reports a choice made by the user, and it arrives after the index has changed, so apply() has already enabled the player. Index 0 is "An" and starts the timer, while "Aus" stops a sample that is still waiting. A slider step made under "Aus" still starts the timer, but SoundPlayer::play plays nothing when sound is off or the volume is 0, so no extra condition is needed there.

The delay creates one new situation: the player can press a key and close the window before the sample is due. After restore() the sample would then sound at the old, kept volume, which would be misleading. So store() and restore() both stop the timer first. The window that owns this box probably calls one of them whenever it closes, and if the box is destroyed instead, the timer goes with it as its child.

Both functions need to reach the timer, and the natural place for it would be a member, but that would mean changing the class declaration for a detail only this implementation uses. I give the timer an object name and look it up with findChild among the direct children. The constructor always creates it, so the lookup cannot come back empty. The lookup happens only on store() and restore(), so its cost does not matter.

Two smaller points remain. QTimer::start is overloaded, and both signals carry an int, so connecting to the wrong overload would treat the action number as a delay in milliseconds; qOverload<> selects the version without an argument. Also, pressing the right arrow at 100 emits actionTriggered although the value does not change, so a sample plays again at 100. I leave that as it is, since it lets the player hear the current level once more.

A test with a SoundPlayer that counts its output calls should pin this down. Two quick key presses give no sample at first and one after the delay, a press and release of the handle gives one at once and no later one, and setValue() gives none. Choosing "An" as a user gives one after the delay. Calling store() or restore() right after a key press must leave the count unchanged once the delay has passed.

@@ -9,8 +9,30 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QSlider>
+#include <QTimer>
 
 namespace stratagon {
+
+namespace {
+
+// How long the player must pause after a key, the wheel, a click beside the handle or the choice
+// of "An" before a sample is heard. Steps that follow one another faster than this give one
+// sample, after the last of them.
+constexpr int SampleDelayMs = 300;
+
+QString sampleTimerName()
+{
+    return QStringLiteral("soundSampleTimer");
+}
+
+// Stops the timer the constructor made for the sample, so that none is heard after the settings
+// were kept or given up.
+void dropWaitingSample(const SoundSettingsBox& box)
+{
+    box.findChild<QTimer*>(sampleTimerName(), Qt::FindDirectChildrenOnly)->stop();
+}
+
+}  // namespace
 
 // Each box is set from the kept preferences before any signal is connected, so building the window
 // neither calls apply() nor plays a sound. Index 0 of the sound choice is "An" and index 1 is
@@ -36,6 +58,11 @@
     volumeValue_ = new QLabel(this);
     volumeValue_->setGeometry(260, 30, 40, 22);
 
+    auto* sampleTimer = new QTimer(this);
+    sampleTimer->setObjectName(sampleTimerName());
+    sampleTimer->setSingleShot(true);
+    sampleTimer->setInterval(SampleDelayMs);
+
     followLanguage(this, [this, soundHeading, volumeHeading] {
         soundHeading->setText(tr("Ton :"));
         soundChoice_->setItemText(0, tr("An"));
@@ -59,8 +86,28 @@
         volumeValue_->setNum(percent);
         apply();
     });
-    // A sample at the level just chosen, once the slider is let go.
-    connect(volumeSlider_, &QSlider::sliderReleased, this, [this] { player_.sound().play(SoundCue::Promotion); });
+    // A sample at the level just chosen, at once when the slider is let go. The drag itself has
+    // started the timer too, so it is stopped here and the sample is not heard twice.
+    connect(volumeSlider_, &QSlider::sliderReleased, this, [this, sampleTimer] {
+        sampleTimer->stop();
+        player_.sound().play(SoundCue::Promotion);
+    });
+    // Keys, the wheel and page steps never let a slider go, so their sample waits for a pause.
+    // setValue() does not emit actionTriggered. The signal comes before the value has changed;
+    // by the time the timer runs out, apply() has passed the new value on.
+    connect(volumeSlider_, &QSlider::actionTriggered, sampleTimer, qOverload<>(&QTimer::start));
+    // Only a choice the player makes himself emits activated.
+    connect(soundChoice_, &QComboBox::activated, this, [sampleTimer](int index) {
+        if (index == 0)
+            sampleTimer->start();
+        else
+            sampleTimer->stop();
+    });
+    // While the handle is held, the sample is left to sliderReleased.
+    connect(sampleTimer, &QTimer::timeout, this, [this] {
+        if (!volumeSlider_->isSliderDown())
+            player_.sound().play(SoundCue::Promotion);
+    });
 }
 
 // Hands the boxes' current state to the sound player only. Example: "Aus" at 40 mutes the player
@@ -73,18 +120,21 @@
 }
 
 // apply() comes first so the player matches exactly what is written into the preferences, even if
-// no change signal came before.
+// no change signal came before. A sample still waiting is dropped.
 void SoundSettingsBox::store()
 {
+    dropWaitingSample(*this);
     apply();
     player_.preferences().setSoundEnabled(soundChoice_->currentIndex() == 0);
     player_.preferences().setSoundVolume(volumeSlider_->value());
 }
 
 // Resets the player from the preferences, not from the boxes, and leaves the boxes as they stand.
-// Called after store(), it sets the same values again.
+// Called after store(), it sets the same values again. A sample still waiting is dropped: it would
+// be heard at the kept volume, not at the one it was meant for.
 void SoundSettingsBox::restore()
 {
+    dropWaitingSample(*this);
     SoundPlayer& sound = player_.sound();
     sound.setEnabled(player_.preferences().soundEnabled());
     sound.setVolume(player_.preferences().soundVolume());
